A picture loaded at reduced scale breaks the promise of `fullImage` when its file stops decoding during an `imageForSize` call. From then on `fullImage` returns the small reduced pixels, although `width()` and `height()` still report the natural size. If `fullImage` is the first to meet the failure, the scaled-up stand-in is returned correctly. The result should not depend on which call came first. A stand-in that could not be made for lack of memory should also be attempted again on a later `fullImage` call. What `imageForSize` returns after a failed decode should stay the same.

`ScalingPictureSource::fullImage` promises pixels at the natural size. When the file no longer decodes, the reduced pixels scaled up to that size stand in, and the reduced pixels themselves are a last resort for when even that memory cannot be had. The present code keeps this promise only when `fullImage` is the call that discovers the failure.

The cause is where the scaling sits. The `scaleImage` call is inside the `if (!m_fileFailed)` block, directly after the failed `m_decode(m_natural)`. But `imageForSize` also sets `m_fileFailed`, when its own decode throws `Error` or `std::bad_alloc`, and it makes no stand-in. The next `fullImage` call finds `m_full` null and `m_fileFailed` true, skips the whole block, and returns `m_reduced` from the final conditional expression.

Take a picture whose natural size is 1000 x 750, held at 250 x 188, and suppose its file is deleted after the load. `imageForSize(500, 300)` goes past the reduced pixels because 500 exceeds 250. It computes a size of 500 x 375, the decode throws `Error`, and `m_fileFailed` becomes true. The call returns the 250 x 188 image, which is right for drawing. A following `fullImage` also returns the 250 x 188 image, while the picture still reports a width of 1000.

With the calls in the other order, `fullImage` tries the decode, fails, scales up and returns 1000 x 750. So the same picture and the same missing file give two different answers, depending only on whether something was drawn first. Drawing first is the likelier order in a program with forms, so the broken path is probably the more common one.

This matters because callers of `fullImage` rely on the natural size. The conversion to a `QPixmap` wraps whatever it gets, so the pixmap would come out at the reduced size. The animated GIF code takes pixels through `takeFullImage`, whose default implementation goes through `fullImage`, so any scaling source used there inherits the same fault.

The fix is to separate the two questions that the block answers together. Whether the file may still be tried depends on `m_fileFailed`. Whether a stand-in is needed depends only on `m_full` still being null after that. I therefore move the scaling out of the `if (!m_fileFailed)` block, so that it is reached when the decode fails now and also when it failed during an earlier request.

Under the new lines, the first example gives 1000 x 750 from `fullImage`. `m_full` is null and `m_fileFailed` is true, so no decode is attempted. `standInImage` scales the 250 x 188 pixels, and the result is kept in `m_full`. A second `fullImage` call returns it from the first check without scaling again.

An alternative is to build the stand-in inside `imageForSize` as soon as its decode fails. I reject that because it spends natural-size memory, 3,000,000 bytes in the example, for a caller that only wants to draw at 500 x 300 and scales what it gets anyway. Clearing `m_fileFailed` so that `fullImage` tries the file again would also be wrong, because a failed file is deliberately not tried again. The stand-in should be made only when full pixels are needed.

Moving the scaling has one further effect. Today, if the decode fails and `scaleImage` then throws `std::bad_alloc`, `m_fileFailed` is already true, so later calls return `m_reduced` without ever trying to scale again. Under the new lines each later `fullImage` call attempts the scaling again while `m_full` is null. If memory has been freed by then, the caller gets 1000 x 750. If not, `standInImage` returns an empty image and `m_reduced` is returned as before. The cost is one more scaling attempt per call during a memory shortage, which I accept because the promise is about whether the memory can be had at that moment.

Both functions catch the same two exception types around `m_decode`, and they have to agree on what counts as a failure. I put that into `decodeFromFile`, which returns an empty `std::optional` for `Error` or `std::bad_alloc`. Each caller then sets `m_fileFailed` itself. Any other exception type still propagates, as it does now. The optional also keeps a failed decode distinct from whatever image a successful one delivers, so an empty image is not silently reinterpreted as a failure.

In `imageForSize` the size arithmetic sits between the early returns and the decode, which makes it hard to see which pixels answer a request. I move it to `coveringSize` with the same comparison, the same rounding up and the same 64-bit products. For `imageForSize(500, 300)` the comparison is 375000 against 300000, so the width is kept and the height is 375, exactly as today. The checks against `m_natural` and the `std::max` calls stay in `imageForSize`, so a request that reaches the natural size on either side still goes to `fullImage`.

The rule for drawing does not change. After a failure, for a request that the reduced pixels do not cover, `imageForSize` returns `m_full` if there is one and `m_reduced` otherwise. I note beside that return that no stand-in is made there, since the difference from `fullImage` is intended. Once `fullImage` has made a stand-in, larger requests to `imageForSize` receive it, which already happens today when `fullImage` meets the failure first. The memory held also grows by the stand-in's pixels in the repaired order.

References already handed out are not disturbed. Of the two images, `fullImage` writes only `m_full`, and only while it is null, so a caller that holds the `m_reduced` reference from the earlier `imageForSize` call keeps valid pixels. A decode that fails in `imageForSize` also leaves `m_reduced` untouched, because the assignment happens only when the optional holds an image.

A test should build a `ScalingPictureSource` with a natural size of 1000 x 750, a 250 x 188 reduced image and a decode function that counts its calls and throws `Error` 481. It should call `imageForSize(500, 300)` and expect 250 x 188, then call `fullImage` and expect 1000 x 750 with the count still at one. A second case should call `fullImage` first and expect the same size. A third case with a decode that throws `std::bad_alloc` would pin that a memory failure follows the same path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "win/error.h"
@@ -30,6 +31,41 @@
 const Image& emptyImage() {
     static const Image empty;
     return empty;
+}
+
+// The smallest size of a picture's shape that covers widthPx x heightPx: the request's width and
+// the height it gives (rounded up), or its height and the width it gives.
+PixelSize coveringSize(PixelSize natural, int widthPx, int heightPx) {
+    const std::int64_t naturalWidth = natural.width;
+    const std::int64_t naturalHeight = natural.height;
+    if (widthPx * naturalHeight >= heightPx * naturalWidth) {
+        return {widthPx,
+                static_cast<int>((widthPx * naturalHeight + naturalWidth - 1) / naturalWidth)};
+    }
+    return {static_cast<int>((heightPx * naturalWidth + naturalHeight - 1) / naturalHeight),
+            heightPx};
+}
+
+// The picture decoded from its file at a size; nothing when that fails.
+std::optional<Image> decodeFromFile(const ScalingPictureSource::Decode& decode, PixelSize size) {
+    try {
+        return decode(size);
+    } catch (const Error&) {
+        // The file vanished, changed, or no longer decodes.
+    } catch (const std::bad_alloc&) {
+        // The memory for the pixels could not be had.
+    }
+    return std::nullopt;
+}
+
+// The reduced pixels scaled up to the natural size, for a file that no longer decodes; an empty
+// image when the memory for them cannot be had.
+Image standInImage(const Image& reduced, PixelSize natural) {
+    try {
+        return scaleImage(reduced, natural.width, natural.height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -75,20 +111,16 @@
         return m_full;
     }
     if (!m_fileFailed) {
-        try {
-            m_full = m_decode(m_natural);
+        std::optional<Image> decoded = decodeFromFile(m_decode, m_natural);
+        if (decoded) {
+            m_full = std::move(*decoded);
             return m_full;
-        } catch (const Error&) {
-            // The file vanished, changed, or no longer decodes.
-        } catch (const std::bad_alloc&) {
         }
         m_fileFailed = true;
-        try {
-            m_full = scaleImage(m_reduced, m_natural.width, m_natural.height);
-        } catch (const std::bad_alloc&) {
-            // Not even the stand-in's memory could be had; the reduced pixels serve.
-        }
     }
+    // The file failed, now or at an earlier request of either kind. When not even the stand-in's
+    // memory can be had, the reduced pixels serve.
+    m_full = standInImage(m_reduced, m_natural);
     return m_full.isNull() ? m_reduced : m_full;
 }
 
@@ -100,30 +132,18 @@
         return m_full;
     }
     if (m_fileFailed) {
-        return m_reduced;
+        return m_reduced;  // the caller scales what it draws: no stand-in is made here
     }
-    // The smallest size of the picture's shape that covers the request: the request's width and
-    // the height it gives (rounded up), or its height and the width it gives.
-    const std::int64_t naturalWidth = m_natural.width;
-    const std::int64_t naturalHeight = m_natural.height;
-    PixelSize size;
-    if (std::int64_t{widthPx} * naturalHeight >= std::int64_t{heightPx} * naturalWidth) {
-        size = {widthPx,
-                static_cast<int>((widthPx * naturalHeight + naturalWidth - 1) / naturalWidth)};
-    } else {
-        size = {static_cast<int>((heightPx * naturalWidth + naturalHeight - 1) / naturalHeight),
-                heightPx};
-    }
+    PixelSize size = coveringSize(m_natural, widthPx, heightPx);
     if (size.width >= m_natural.width || size.height >= m_natural.height) {
         return fullImage();
     }
     size.width = std::max(1, size.width);
     size.height = std::max(1, size.height);
-    try {
-        m_reduced = m_decode(size);
-    } catch (const Error&) {
-        m_fileFailed = true;  // the file vanished, changed, or no longer decodes
-    } catch (const std::bad_alloc&) {
+    std::optional<Image> decoded = decodeFromFile(m_decode, size);
+    if (decoded) {
+        m_reduced = std::move(*decoded);
+    } else {
         m_fileFailed = true;
     }
     return m_reduced;
